The leader tests follow a progress-streaming call only to a successful answer. None covers one that fails at the plugin, is interrupted by the leader stopping, or is abandoned by its caller once reports have started to arrive. Answers to calls waiting at the same time are also unchecked, so a mix-up between followers would go unnoticed. Please cover these three endings, and check that overlapping calls keep their progress and answers apart when answered out of order. Tests that answer the plugin's requests by hand should share one way of doing it, with their existing checks kept.

A call that asks for progress travels differently from a plain one. According to the comments in rpc_messages.hpp, once the plugin has reported, the leader answers with a body of lines: one line per report, then the ordinary answer as the last line. From the first report on, an error can no longer be a fresh reply. It has to arrive as the end of a body that is already being written. That is the state I want under test, because a failure there is easy to lose.

Three endings matter in that state. The plugin can answer with an error, the leader can stop, or the caller can cancel. For the plain form, `StopClosesThePluginFirstAndAnswersWaitingCalls` already covers stopping, but its call passes `Context::background()`, which carries no progress sink, so its answer is not streamed. I leave that test's purpose alone and add the streamed counterparts beside it.

The second gap is overlap. `WaitingCallsDoNotStallTheService` sets the plugin to `Script::never()` and opens 100 calls, which shows that many calls can wait together, but an unanswered call says nothing about whose answer goes where. The two tests that answer by hand start a call, answer it and collect the result before the next round, so only one request is outstanding at a time. If the leader paired answers with calls by arrival order instead of by `requestId`, those tests would still pass.

Timing is the main difficulty. I could use `Script::after` with a progress interval, but then the test would have to guess when a report has reached the follower before it stops the leader or cancels. Answering by hand avoids the guess. The plugin stays silent, I send one report with `sendProgress`, and I wait until the follower's sink has heard it. At that point the streamed answer has certainly begun, whatever the load on the machine.

That setup is the same for all three endings, so I put it in a fixture, `LeaderMidStream`, derived from `LeaderWithPlugin`. Its `SetUp` runs the base one, silences the plugin, starts the call, waits for the request, sends the report and waits for it to be heard. Each test body is then just the ending and what the caller must see. The alternative is one table-driven test, but the three endings are different actions with different checks, and a table would need callbacks that are harder to read than three short tests.

The fixture must also clean up safely when an assertion in `SetUp` fails halfway. The follower's thread reads the leader's port through `url()`, so it must not outlive the leader. `TearDown` therefore cancels the call and waits for the future, if it is still valid, before the base `TearDown` destroys the leader. Cancelling after the call has ended should be harmless, and a future already consumed by `get()` is skipped by the `valid()` check.

For the plugin's error, the plugin sends `"error":"no pages"` for the waiting request. The follower should return `ErrorKind::Plugin` with the message "no pages", because follower.hpp says that any error text in the leader's answer comes back that way. For the stop, leader.hpp promises that calls waiting for a plugin end with "bridge closed", and that text should be the follower's message here as well. I run `stop()` on another thread with a 30 s wait, the same hang detector that the existing stop test uses.

For the abandoned call, I check that `send` returns an error and that the leader logs "[leader] rpc get_pages bridge error: context canceled". The log line is the useful part, since it shows that the leader's wait ended and not just the follower's. I do not pin the follower's own error text, because I know of no promise about its wording. The log check has to poll with `eventually`, since the leader notices the closed connection some time after the follower has returned.

The overlap test starts four calls, each with its own `Follower` and its own `HeardProgress`. It waits for each request before starting the next, so that index i in the recorded requests belongs to call i. Every call gets one report carrying its own name, and once all four have been heard, the answers go out from the last call to the first. Take call 3: it is answered first with `{"call":"call 3"}`, so its future must become ready while calls 0 to 2 still wait, and its sink must hold exactly one message, "call 3". Pairing by arrival order would hand that answer to call 0, and the wait on call 3 would time out.

I compare the report's message and leave its percentage out. The name alone identifies the call, and the percentage would add nothing to a test about routing. To read the messages safely while the follower's thread may be writing, `HeardProgress` needs an accessor that copies them under its mutex. Polling `got` directly from the test thread would be a data race.

These tests need the same steps that the two hand-answering tests spell out: wait until the plugin has recorded more than `before` requests, take the request, and build the answer's JSON around its `requestId`. I move these steps into the base fixture as `requestAfter` and `answerWith`, with `callAsync` for the follower's thread. A third and fourth copy of the same raw string literals would be easy to get subtly wrong.

`requestAfter` returns the element at index `before`, whereas the present lines take `back()`. With one outstanding call the two are the same element. With `before` at 0 and two requests recorded, `back()` gives the second request, while the index gives the first, which is the one being asked for. On a time-out it returns `nullopt`, so the caller's `ASSERT_TRUE(req)` stops the test where the `waitUntil` assertion stops it today.

The text sent to the plugin's connection does not change for the existing tests. For the data `null`, the present lines build an object with type `get_selection`, the request's ID and `"data":null`. `answerWith` builds the same object, taking the type from the request, which is `get_selection` in both tests. In the size test, the data object with the unpaired surrogate escape and the blob passes through as raw text, so the half emoji still reaches the leader exactly as JavaScript would write it.

The existing expectations stay as they are: the note compared with `pad`, the 30 s limits, and the checks on the decoded answer. The stop test waits for its request through `requestAfter(0)`, which holds under the same condition as a non-empty request list. The only new header is `<optional>`, for the return type of `requestAfter`. Nothing outside the tests has to change, since the sim plugin already offers `sendProgress` and `sendRaw`, and `Context` already offers `withCancel` and `withProgress`.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -50,6 +51,25 @@
   }
   std::string url() const { return leaderBaseURL("127.0.0.1", leader->port()); }
 
+  // A get_pages call by a follower of its own, on a thread of its own.
+  std::future<Result<Json>> callAsync(ContextPtr ctx) {
+    return std::async(std::launch::async, [this, ctx = std::move(ctx)] {
+      return Follower(url()).send(ctx, "", "get_pages", Json::object(), {});
+    });
+  }
+  // The request that reaches the plugin after the first `before`; nullopt
+  // when none comes (a hang detector).
+  std::optional<bridge::BridgeRequest> requestAfter(size_t before) {
+    if (!plugin->waitUntil([&](const sim::Plugin& p) { return p.requests().size() > before; }, 30s))
+      return std::nullopt;
+    return plugin->requests()[before];
+  }
+  // Answers `req` by hand; `data` is JSON text, sent as it stands.
+  bool answerWith(const bridge::BridgeRequest& req, const std::string& data) {
+    return plugin->sendRaw(R"({"type":")" + req.type + R"(","requestId":")" + req.requestId + R"(","data":)" +
+                           data + "}");
+  }
+
   vd::testing::TempDir home;
   std::shared_ptr<CaptureSink> logs = std::make_shared<CaptureSink>();
   std::shared_ptr<LogSink> prev;
@@ -80,6 +100,12 @@
   void report(double p, std::string_view m) override {
     std::lock_guard lk(mu);
     got.emplace_back(p, std::string(m));
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& report : got) out.push_back(report.second);
+    return out;
   }
   double reported() const override {
     std::lock_guard lk(mu);
@@ -184,6 +210,91 @@
   EXPECT_GT(lines, 0u);
 }
 
+// Calls that wait at the same time hear only their own progress and get their
+// own answers, in whatever order the plugin gives them.
+TEST_F(LeaderWithPlugin, OverlappingCallsKeepTheirProgressAndAnswersApart) {
+  plugin->setScript("*", sim::Script::never());
+  constexpr size_t kCalls = 4;
+  auto name = [](size_t i) { return "call " + std::to_string(i); };
+  std::vector<std::shared_ptr<HeardProgress>> heard;
+  std::vector<bridge::BridgeRequest> reqs;
+  std::vector<std::future<Result<Json>>> pending;
+  for (size_t i = 0; i < kCalls; ++i) {
+    heard.push_back(std::make_shared<HeardProgress>());
+    pending.push_back(callAsync(Context::withProgress(Context::background(), heard.back())));
+    auto req = requestAfter(i);
+    ASSERT_TRUE(req) << name(i);
+    reqs.push_back(*req);
+  }
+  for (size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(plugin->sendProgress(reqs[i].requestId, 10, name(i)));
+  for (size_t i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(vd::testing::eventually([&] { return !heard[i]->messages().empty(); })) << name(i);
+  // The last call is answered first, while the earlier ones still wait.
+  for (size_t i = kCalls; i-- > 0;) {
+    ASSERT_TRUE(answerWith(reqs[i], R"({"call":")" + name(i) + R"("})"));
+    ASSERT_EQ(pending[i].wait_for(30s), std::future_status::ready) << name(i);  // hang detector
+    auto got = pending[i].get();
+    ASSERT_TRUE(got) << name(i) << ": " << got.error().message();
+    EXPECT_EQ((*got)["call"], name(i));
+    EXPECT_EQ(heard[i]->messages(), std::vector<std::string>{name(i)});
+  }
+}
+
+// A follower's call caught in mid-stream: the plugin has reported on it once
+// and the follower has heard it, so the leader's answer has already begun.
+class LeaderMidStream : public LeaderWithPlugin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LeaderWithPlugin::SetUp());
+    plugin->setScript("*", sim::Script::never());
+    auto [ctx, cancelCtx] = Context::withCancel(Context::background());
+    cancel = cancelCtx;
+    pending = callAsync(Context::withProgress(ctx, heard));
+    req = requestAfter(0);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(plugin->sendProgress(req->requestId, 10, "working"));
+    ASSERT_TRUE(vd::testing::eventually([&] { return !heard->messages().empty(); }));
+  }
+  void TearDown() override {
+    // The call's thread uses the leader: it ends first.
+    if (cancel) cancel();
+    if (pending.valid()) pending.wait();
+    LeaderWithPlugin::TearDown();
+  }
+
+  std::shared_ptr<HeardProgress> heard = std::make_shared<HeardProgress>();
+  CancelFn cancel;
+  std::optional<bridge::BridgeRequest> req;
+  std::future<Result<Json>> pending;
+};
+
+TEST_F(LeaderMidStream, ThePluginsErrorReachesTheFollower) {
+  ASSERT_TRUE(plugin->sendRaw(R"({"type":"get_pages","requestId":")" + req->requestId + R"(","error":"no pages"})"));
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);  // hang detector
+  auto failed = pending.get();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(ErrorKind::Plugin));
+  EXPECT_EQ(failed.error().message(), "no pages");
+}
+
+TEST_F(LeaderMidStream, AStoppingLeaderTellsTheFollowerWhy) {
+  auto stopped = std::async(std::launch::async, [&] { leader->stop(); });
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);  // hang detector
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);  // hang detector
+  auto failed = pending.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bridge closed");
+}
+
+TEST_F(LeaderMidStream, ACallerThatGivesUpEndsTheLeadersWait) {
+  cancel();
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);  // hang detector
+  auto abandoned = pending.get();
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(
+      vd::testing::eventually([&] { return logs->contains("[leader] rpc get_pages bridge error: context canceled"); }));
+}
+
 TEST_F(LeaderWithPlugin, WaitingCallsDoNotStallTheService) {
   plugin->setScript("*", sim::Script::never());
   constexpr int kWaiting = 100;
@@ -230,10 +341,8 @@
   // A plugin that never answers must not hold a stopping leader: the plugin
   // is let go at once and the waiting call learns why.
   plugin->setScript("*", sim::Script::never());
-  auto pending = std::async(std::launch::async, [&] {
-    return Follower(url()).send(Context::background(), "", "get_pages", Json::object(), {});
-  });
-  ASSERT_TRUE(vd::testing::eventually([&] { return !plugin->requests().empty(); }));
+  auto pending = callAsync(Context::background());
+  ASSERT_TRUE(requestAfter(0));
   auto stopped = std::async(std::launch::async, [&] { leader->stop(); });
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);  // hang detector
   // The call in progress was answered (the follower's thread may still be
@@ -262,12 +371,11 @@
     auto pending = std::async(std::launch::async, [&] {
       return f.send(Context::background(), "", "get_selection", Json{{"note", pad}}, {});
     });
-    ASSERT_TRUE(plugin->waitUntil([&](const sim::Plugin& p) { return p.requests().size() > before; }, 30s)) << size;
-    auto req = plugin->requests().back();
-    EXPECT_EQ(req.params.value("note", std::string()), pad) << size;
+    auto req = requestAfter(before);
+    ASSERT_TRUE(req) << size;
+    EXPECT_EQ(req->params.value("note", std::string()), pad) << size;
     std::string blob(size, 'b');
-    ASSERT_TRUE(plugin->sendRaw(R"({"type":"get_selection","requestId":")" + req.requestId +
-                                R"(","data":{"name":"cut \ud83d","blob":")" + blob + R"("}})"));
+    ASSERT_TRUE(answerWith(*req, R"({"name":"cut \ud83d","blob":")" + blob + R"("})"));
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << size;  // hang detector
     auto answer = pending.get();
     ASSERT_TRUE(answer) << size << ": " << answer.error().message();
@@ -297,10 +405,9 @@
         auto decoded = f.send(Context::background(), "", "get_selection", Json::object(), {});
         return decoded ? Result<std::string>(json::encode(*decoded)) : Result<std::string>(decoded.error());
       });
-      ASSERT_TRUE(plugin->waitUntil([&](const sim::Plugin& p) { return p.requests().size() > before; }, 30s));
-      auto req = plugin->requests().back();
-      ASSERT_TRUE(plugin->sendRaw(R"({"type":"get_selection","requestId":")" + req.requestId + R"(","data":)" +
-                                  data + "}"));
+      auto req = requestAfter(before);
+      ASSERT_TRUE(req) << data;
+      ASSERT_TRUE(answerWith(*req, data));
       ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << data;  // hang detector
       auto text = pending.get();
       ASSERT_TRUE(text) << data << ": " << text.error().message();
